A drag factor of zero flies as in vacuum, and that flight under gravity has a textbook solution. Today it is still integrated in steps of a hundredth of a second, so the landing and every position carry rounding gathered along the way. For a launch above the ground line with gravity and zero drag, positions, velocities and the landing should match the free-fall formulas, apart from the rounding of evaluating them. The stored trajectory should stay as dense as now. Flights with drag, flights without gravity and launches from the ground line must give today's results.

The constructor has one way to produce a flight that ends on the ground. It builds the starting state, returns early if `neverLands()` holds or the launch height is not above zero, and otherwise enters the stepping loop. The drag factor plays no part in that decision. It matters only inside the loop, where it shortens `tau`, and in the slopes that the integrator uses.

With `m_k` equal to zero, `m_k * speed` is zero, so `tau` is always `kLongestStep`, which is 0.01 s. Each state is then computed from the previous one by `step()`, and the class comment in the header says that the landing is found by bisection of one step's length. All of this work approximates a motion with constant speed sideways and uniform acceleration downwards. Such a motion needs one multiplication for the distance and one square root for the landing time.

The integrator is not wrong here. A fourth-order Runge–Kutta step reproduces a quadratic without truncation error, so today's deviation is pure rounding. However, each state inherits the rounding of the one before it, and the landing inherits all of it. The file already treats the case without gravity by an exact formula, so it is inconsistent that the simpler case without drag goes through the numerical path. The vacuum flight is also the natural reference for the drag flight, and a reference should not carry errors of its own.

Take a launch with `h0` = 5 m, `v0` = 200 m/s, `g` = 10 m/s² and a drag factor of zero. At present the first step has length 0.01 s and leads to `x` = 2, `h` = 4.9995 and `vy` = 0.1, up to rounding. About a hundred such steps follow one another until the ground is reached, close to 1 s and 200 m. With the formulas, the landing time is the square root of 2 · 5 / 10, which is exactly 1, the distance is exactly 200 and `vy` is exactly 10.

For a time between two stored states, such as 0.505 s in the same launch, `at()` now looks up the neighbouring states near 0.50 s and 0.51 s and interpolates between them. The formula gives `x` = 101, `h` = 3.724875 and `vy` = 5.05 directly from the launch. Both answers agree to rounding, which is what I want: the change removes noise and does not move the ball anywhere a pupil would notice.

I considered storing only the start and the landing for this case, because the formula makes the states in between unnecessary for `at()`. I decide against it because `steps()` is public and promises the steps from the muzzle to the landing. Anything that draws or checks that list would suddenly get two points instead of a curve. So I keep states `kLongestStep` apart and advance their times by the same repeated addition as today, while every other value in a state is computed from the launch.

Another option is to ask `FlightModel`, which declares its own `landingTime()`, `distanceAt()` and `heightAt()`. The drag flight keeps only the drag factor, gravity and its states, though, not the launch itself, so `at()` would have nothing to ask without a new member. It would also tie this class to the other model's rules about when a ball counts as landed. Three small helpers in the anonymous namespace are enough: `freeFall` for one state, `freeFallLanding` for the impact and `freeFallStates` for the list. The header can stay as it is.

The last moment before the impact needs care. The square root is rounded, so a time slightly below the landing time can still give a fall that is a hair larger than the launch height. A ball in flight should not be reported below the ground line, so `freeFall` limits the height to zero from below. `freeFallStates` stops as soon as a height is no longer positive, so every state before the landing is strictly above the line. The landing itself gets a height of exactly zero.

The order of the conditions matters as well. The branch in the constructor comes after the early return, so a launch without gravity and a launch from the ground line or below still store just the starting state. I also require `m_g > 0.0`, because the square root has no meaning for a negative gravity. In `at()` the new branch comes after the checks for a missing gravity, for times up to zero and for times from the landing on, so those answers keep their present source.

The comparison with zero is deliberately exact. Any positive drag factor, however small, keeps the integrator, and since the vacuum flight is the limit of the drag flight, there is no visible jump between the two paths. With a drag factor of 0.1 per metre and 50 m/s, for example, `tau` is still 0.005 / 5 = 0.001 s. The parameter `speedChange` loses no influence either, because with zero drag it already has no effect on the step length.

For the rest of the program little changes. The teaching view builds its flight from a ball's `dragFactor()`, which is probably positive for every real ball, so its numbers should stay the same. The existing test calls `DragFlight::step` directly with a gravity of zero, and `step()` is not touched. A caller that passes zero drag may see the last digits move and, if a step falls right at the impact, possibly one state more or fewer in `steps()`.

Two comments have to follow. The overview at the top of the anonymous namespace mentions an exact formula only for the case without gravity, so it has to describe the free-fall case too. The comment above `tau` says that a ball at rest or without drag takes the longest step. Once zero drag under gravity leaves before the loop, only the ball at rest remains as the case worth naming there. The guard against dividing by zero is still needed for it, since a launch speed of zero with a positive drag factor starts at rest.

A test should pin down the 5 m launch with its exact 1 s, 200 m and 10 m/s, because those values are free of rounding. It should also check that `at()` returns exactly the stored state when asked for the time of any element of `steps()`, that every state before the last has a positive height, and that neighbouring states are no further apart than `kLongestStep` plus a small tolerance. Finally, a flight with a tiny positive drag factor compared with the one at zero would show that the two paths meet.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Computes the path of a horizontal launch under gravity and quadratic drag. The constructor steps
 // from the muzzle to the ground and stores each state in order of time; at() finds the two states
 // around a time and interpolates, taking the slopes from the same rate() the steps used. Without
-// gravity only the starting state is stored and at() uses an exact formula instead. A launch from
-// the ground line or below also stores just the start, which then counts as the landing.
+// gravity only the starting state is stored and at() uses an exact formula instead. With gravity
+// but without drag the states are stored as well, kLongestStep apart, but each of them comes from
+// the formulas of free fall, and so does what at() returns between them. A launch from the ground
+// line or below stores just the start, which then counts as the landing.
 struct Rate
 {
     double x, h, vx, vy;
@@ -36,6 +39,48 @@
     const double u3 = u2 * u;
     return (2 * u3 - 3 * u2 + 1) * a + (u3 - 2 * u2 + u) * span * slopeA + (3 * u2 - 2 * u3) * b +
            (u3 - u2) * span * slopeB;
+}
+
+// The flight under gravity without drag, by the formulas of free fall: constant speed sideways,
+// uniform acceleration downwards. Every state is counted from the launch and not from the state
+// before, so rounding does not add up along the flight.
+DragFlight::State freeFall(const DragFlight::State& start, double g, double time)
+{
+    // With g = 10 m/s² the ball has fallen 1.25 m after half a second.
+    const double fallen = g * time * time / 2;
+    // Just before the landing, rounding can make the fall a hair longer than the launch height;
+    // the ball is then on the ground line, not below it.
+    const double h = std::max(start.h - fallen, 0.0);
+    return {time, start.vx * time, h, start.vx, g * time};
+}
+
+// Where and when the free fall meets the ground line. The start has to lie above the line, and g
+// has to be positive.
+DragFlight::State freeFallLanding(const DragFlight::State& start, double g)
+{
+    // h₀ = g t² / 2, solved for t: 5 m at 10 m/s² take 1 s.
+    const double time = std::sqrt(2 * start.h / g);
+    DragFlight::State landing = freeFall(start, g, time);
+    // Exactly on the line, whatever the rounding of the square root.
+    landing.h = 0.0;
+    return landing;
+}
+
+// The free fall from the muzzle to the landing, in order of time and as dense as the integrator
+// would store it without drag.
+std::vector<DragFlight::State> freeFallStates(const DragFlight::State& start, double g)
+{
+    const DragFlight::State landing = freeFallLanding(start, g);
+    std::vector<DragFlight::State> states{start};
+    DragFlight::State state = freeFall(start, g, start.t + DragFlight::kLongestStep);
+    // Both conditions are needed: rounding may bring the height to zero a moment before the
+    // landing's time, and only the landing may lie on the ground line.
+    while (state.t < landing.t && state.h > 0.0) {
+        states.push_back(state);
+        state = freeFall(start, g, state.t + DragFlight::kLongestStep);
+    }
+    states.push_back(landing);
+    return states;
 }
 } // namespace
 
@@ -64,10 +109,16 @@
     // asked first.
     if (neverLands() || launch.h0 <= 0.0)
         return;
+    // Without drag nothing has to be integrated. speedChange plays no part then, because only drag
+    // makes a step shorter than the longest one.
+    if (m_k == 0.0 && m_g > 0.0) {
+        m_states = freeFallStates(state, m_g);
+        return;
+    }
     for (;;) {
         const double speed = std::hypot(state.vx, state.vy);
-        // With k = 0.1 per metre at 50 m/s the limit is 0.005 / 5 = 0.001 s. A ball at rest or
-        // without drag takes the longest step, which also avoids dividing by zero.
+        // With k = 0.1 per metre at 50 m/s the limit is 0.005 / 5 = 0.001 s. A ball at rest feels
+        // no drag yet and takes the longest step, which also avoids dividing by zero.
         const double tau =
             m_k * speed > 0.0 ? std::min(kLongestStep, speedChange / (m_k * speed)) : kLongestStep;
         const State next = step(state, m_k, m_g, tau);
@@ -127,6 +178,10 @@
         landed.t = time;
         return landed;
     }
+    // Without drag the formulas hold between the stored states too, and at the time of a stored
+    // state they give that state again.
+    if (m_k == 0.0)
+        return freeFall(m_states.front(), m_g, time);
     // The time lies strictly between the first and the last state here, so there is a later state
     // and one before it.
     const auto after = std::upper_bound(m_states.cbegin(), m_states.cend(), time,
